The alert box tests check a window's close only when it arrives while a box is already up. Nothing checks a close that is waiting in the queue when a box is asked for, or a box asked for after the program has been handed that close. The two should behave differently. A queued close must open no box and must still reach the program, while a close already handed out must not stop the next box, because a program may decline to close and still have something to say. Please cover both on the real display.

The comment at the head of the file says that a quit request or a window's close ends the box and stays queued, and that no box is started once a quit request has been seen. It says nothing about whether a close also holds boxes back. The one test about a close, AWindowsCloseEndsTheBox, covers a single order of events: the box is started first, the close is pushed from the helper thread, and the box ends with the close left for the program.

Two other orders matter to a program. In the first, the player clicks the close box and the program asks for an alert before it has read that event. In the second, the program has read the close, keeps the window, and asks for an alert afterwards. The promises in host/alert_box.h settle both. A quit request includes the desktop's close of a window, and no box is shown while one waits in the queue. The lasting refusal applies only once desktop_events() has handed out a QUIT, and a close is handed out as a WINDOW event with the change CLOSE, so it should not count.

The risk is that these two rules get merged. If the code behind show_alert recorded a close the way it records a QUIT, every later alert of a program that declined to close would go to stderr only. If it looked only for a QUIT in the queue, a box would be started over a close that is already waiting. AWindowsCloseEndsTheBox would probably still pass in both cases, since it shows one box and then ends.

I put both orders in one test, AWindowsCloseHoldsBackABoxOnlyWhileItIsQueued, because the second follows directly from the first. With a close pushed before show_box, boxes_started should not move, so show_box returns false. The following drain(300) should contain the close. A second show_box should then start a box, so it returns true, and its callback kills that box so that nothing waits for a player. Under the present tests neither of those two show_box results is ever asked for after a close.

Adding these steps to the end of AWindowsCloseEndsTheBox would be shorter, but a failure would then be reported under a name that describes only the box ending. A separate test also gets a process of its own from the parent, so nothing left over from the first case reaches it. That depends on the list of names in OnARealDisplay: a child test that is missing from the list is only ever skipped, because SetUp skips without the child flag. The new name therefore has to go into that list.

Both tests need the same SDL event and the same search through the drained events, so I move these into the fixture as window_close and has_close. window_close returns the event instead of pushing it. That way the existing test can still call SDL_GetWindowID on the main thread before the box is up, and its helper thread only pushes, where now it also builds the event. has_close keeps the full condition: kind WINDOW, change CLOSE and the fixture's own window. Checking for WINDOW alone would be too weak, since an EXPOSED or focus event would satisfy it.

The waiting needs a little care. When no box is started, show_alert returns, show_box sets returned, and the helper thread leaves without running its callback, so the empty callback is right for the queued case. If a box were wrongly started there, show_box would end it after its limit of 20 seconds, so the test would fail and not hang. In the second half I also expect stayed to be false, which confirms that the kill really ended the box.

The head comment should state the rule for a close next to the rule for a quit request, with the word queued in it, so that the difference between the two is clear before the tests are read. The checks in AWindowsCloseEndsTheBox keep their meaning and their messages. Only the way it builds the event and looks for the close changes.

@@ -4,7 +4,8 @@
 // While a box is up, presses, the wheel, keys and text sent to the
 // windows are dropped, never handled after it; a quit request or a
 // window's close ends the box and stays queued for the program; once a
-// quit request has been seen no box is started.
+// quit request has been seen no box is started, and none is while a
+// window's close is queued (one handed out holds back no later box).
 #include "host/alert_box.h"
 #include "host/events.h"
 #include "host/process.h"
@@ -73,6 +74,7 @@
     HX_REQUIRE_TOOLS("Xvfb");
     for (const char* name : {"InputSentWhileABoxIsUpIsNotHandledAfterIt", "AQuitRequestEndsTheBoxAndNoneComesAfterIt",
                              "AQuitHandedOutBeforeTheBoxIsAskedForOpensNone", "AWindowsCloseEndsTheBox",
+                             "AWindowsCloseHoldsBackABoxOnlyWhileItIsQueued",
                              "TheWaitTaskRunsOnTheMainThreadWhileTheBoxIsUp"})
     {
         const std::string command = host_test::on_own_display(CHILD_FLAG, std::string("AlertBoxChild.") + name);
@@ -138,6 +140,25 @@
     {
         event.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // The desktop's close of the window, to be pushed.
+    SDL_Event window_close() const
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window));
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        return event;
+    }
+
+    bool has_close(const std::vector<host::EVENT>& events) const
+    {
+        for (const host::EVENT& event : events)
+            if (event.kind == host::EVENT_KIND::WINDOW && event.change == host::WINDOW_CHANGE::CLOSE &&
+                event.window == window)
+                return true;
+        return false;
     }
 
     void* window = nullptr;
@@ -240,21 +261,24 @@
 // the program is handed the close after it.
 TEST_F(AlertBoxChild, AWindowsCloseEndsTheBox)
 {
-    const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window));
-    bool stayed = false;
-    ASSERT_TRUE(show_box([&] {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = id;
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        push(event);
-    }, stayed));
+    const SDL_Event close_event = window_close();
+    bool stayed = false;
+    ASSERT_TRUE(show_box([&] { push(close_event); }, stayed));
     EXPECT_FALSE(stayed) << "the box stayed after the window's close";
-    bool closed = false;
-    for (const host::EVENT& event : drain(300))
-        closed = closed || (event.kind == host::EVENT_KIND::WINDOW && event.change == host::WINDOW_CHANGE::CLOSE &&
-                            event.window == window);
-    EXPECT_TRUE(closed) << "the close was not left for the program";
+    EXPECT_TRUE(has_close(drain(300))) << "the close was not left for the program";
+}
+
+// A close still queued when a box is asked for opens none and is left for
+// the program. Unlike a QUIT it is over once handed out: the program may
+// keep its window, and the next box is started.
+TEST_F(AlertBoxChild, AWindowsCloseHoldsBackABoxOnlyWhileItIsQueued)
+{
+    push(window_close());
+    bool stayed = false;
+    EXPECT_FALSE(show_box([] {}, stayed)) << "a box was started with a close queued";
+    EXPECT_TRUE(has_close(drain(300))) << "the close was not left for the program";
+    EXPECT_TRUE(show_box([] { kill(box_pid, SIGKILL); }, stayed)) << "no box after the close was handed out";
+    EXPECT_FALSE(stayed);
 }
 
 // The program's wait task runs again and again while the box waits for the
